The long caption benchmark times two fixed lengths, 64 KiB and 2 MB. That shows whether a path costs more than linear time, but not at what length the cost starts to climb, and any other length needs a rebuild. Let the person running it name the lengths, as in `--caption_bytes=64K,512K,2M`: plain byte counts, or KiB and MiB with a capital K or M. A list that cannot be read should end the program with a message and exit code 1 before anything is timed. Without the option, the lengths and benchmark names stay as they are.

The benchmark exists to catch a path that copies a caption or lays it out once per character. It does so by comparing two lengths, 64 KiB and 2 MB, which are 32 times apart. A linear path should cost about 32 times as much at the longer length, and a quadratic one about 1024 times. Two points are enough to raise the alarm, but they say little about the shape of the curve between them.

The next question after an alarm is where the cost starts to climb. A path may be linear up to some threshold and then fall into a slower branch, or it may be quadratic from the start. Lengths such as 256K, 512K and 1M between the two would tell these apart. The opposite wish is just as real: while someone is working on a quadratic path, a run at 2 MB is mostly waiting, and a shorter pair of lengths would give the same answer sooner.

Today neither is possible without changing the source. `Sizes` holds `Arg(64 << 10)` and `Arg(2 << 20)` as constants, and each `BENCHMARK_CAPTURE` applies that function. An argument such as `--caption_bytes=512K` is not one that `benchmark::Initialize` knows, so it stays in `argv`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1.

The obstacle is when registration happens. `BENCHMARK_CAPTURE` registers during static initialization, and `Apply(Sizes)` runs there too, before `main` has seen any argument. Reading the option in `main` is therefore too late for benchmarks registered that way. I move registration into a function, `RegisterSteps`, which `main` calls once the lengths are known. It uses `benchmark::RegisterBenchmark`, which belongs to the same library and accepts a function with extra arguments, so `BM_LongCaption` itself needs no change: it already takes its length from `State.range(0)`.

An environment variable would be the other way, because it can be read during static initialization and would let the macros stay. I decide against it. The usage line already documents a command-line flag in the library's style, and a second flag beside it is easier to discover. A misspelt environment variable would also be ignored silently, while a misspelt flag still ends in `ReportUnrecognizedArguments`.

Benchmark names must survive the move, because a `--benchmark_filter` that somebody already uses depends on them. `BENCHMARK_CAPTURE(BM_LongCaption, Load, kLoad)` produces the name `BM_LongCaption/Load`, so I write those full names in a table, `kSteps`, next to the `TStep` enum. The table lists Load, Down, Up, Insert and Undo in the order in which the macros register them now. `RegisterSteps` keeps the argument name `bytes`, the two iterations and the millisecond unit, so a run without the option registers the same ten benchmarks in the same order.

For the format of a length, plain bytes alone would be awkward, since 2 MB is 2097152 and easy to mistype. I accept a K or M suffix, meaning 1024 and 1048576 bytes, which matches how the constants are written today as shifts by 10 and 20. `ParseSize` reads the digits with `std::from_chars`, which ignores the locale and reports overflow, and then looks at whatever follows the digits. Only an empty rest, K or M is accepted.

Take `--caption_bytes=64K,512K,2M`. Under the present lines this is an unrecognized argument and the exit code is 1. Under the new lines `ParseSizes` returns 65536, 524288 and 2097152, and each of the five steps runs at those three lengths. A linear path should then grow about 8 times from the first length to the second and about 4 times from the second to the third, so a break between them becomes visible.

Now take `--caption_bytes=64K,,2M`. The middle part is empty, `std::from_chars` finds no number in it, and `ParseSizes` returns an empty vector. `TakeSizes` prints the offending argument to `stderr` with an example of a valid list, and `main` returns 1 before it registers or runs anything. I prefer this to skipping the bad part, because a run with a length quietly missing is easily misread as a complete one.

The same refusal covers the other malformed cases. A length of 0 or a negative one is rejected, because a benchmark of a long caption means nothing there. `2MB` and `64k` are rejected because the rest after the digits is neither K nor M. A number that fits in `int64_t` but would overflow once shifted is caught by comparing it with the maximum shifted right by the same amount. A trailing comma leaves an empty last part and is refused too. I set no upper limit short of overflow: a length that exhausts memory is the choice of the person who types it.

The order of calls in `main` matters. `TakeSizes` runs after `benchmark::Initialize`, so the library has removed its own flags, and before `ReportUnrecognizedArguments`, so our flag is not reported as unknown. It compacts `argv` and lowers `argc`, keeping every other argument in its order, which means a genuine typo is still reported. A bare `--caption_bytes` without the equals sign does not match the prefix, so it is reported as unrecognized as well. If the option appears twice, the later list replaces the earlier one.

The comment at the top has to follow. Its sentence about a jump far beyond 32 times describes the default lengths and remains true for them, so I leave it alone. I add a sentence saying what other lengths are good for, and I extend the usage text with the option, its suffixes and its default.

What a check should pin down is mostly visible through `--benchmark_list_tests`. Without the option it should list the same names as today, ending in `bytes:65536/iterations:2` and `bytes:2097152/iterations:2` for each step. With `--caption_bytes=1K` it should list five benchmarks at 1024 bytes. The malformed lists `0`, `2MB`, `64K,` and an empty value should each give exit code 1 and the message. I would also combine the new option with a `--benchmark_filter` for one step, to confirm that the two work together.

@@ -3,9 +3,12 @@
 // Each should cost time linear in the caption's length; a path that copies or lays the
 // caption out once per character shows as a jump from 64 KiB (the longest a file or a copy
 // may hold) to 2 MB far beyond 32 times. The long caption is put in the document directly,
-// past the bound Import and Restore apply, to time the paths themselves.
+// past the bound Import and Restore apply, to time the paths themselves. Other lengths, named
+// with --caption_bytes, show where between or beyond those two the cost starts to climb.
 //
-// Usage: long_caption_bench [--benchmark_filter=...]
+// Usage: long_caption_bench [--caption_bytes=64K,512K,2M] [--benchmark_filter=...]
+//   --caption_bytes  the caption's lengths, separated by commas: bytes, or KiB or MiB with a
+//                    K or M after the number; 64K,2M unless given
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +16,17 @@
 #include <QApplication>
 #include <QTest>
 #include <QTreeView>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench_dialogs.h"
 #include "model/menu_styles.h"
@@ -78,6 +90,13 @@
 
 enum TStep { kLoad, kDown, kUp, kInsert, kUndo };
 
+// The steps in the order they run, under the names --benchmark_filter selects them by.
+constexpr std::pair<const char*, TStep> kSteps[] = {
+    {"BM_LongCaption/Load", kLoad},     {"BM_LongCaption/Down", kDown},
+    {"BM_LongCaption/Up", kUp},         {"BM_LongCaption/Insert", kInsert},
+    {"BM_LongCaption/Undo", kUndo},
+};
+
 void BM_LongCaption(benchmark::State& State, TStep Step) {
   TWindow window(static_cast<size_t>(State.range(0)));
   window.Load();
@@ -113,16 +132,67 @@
   }
 }
 
-void Sizes(benchmark::internal::Benchmark* Benchmark) {
-  Benchmark->ArgName("bytes")->Arg(64 << 10)->Arg(2 << 20)->Iterations(2)->Unit(
-      benchmark::kMillisecond);
-}
-
-BENCHMARK_CAPTURE(BM_LongCaption, Load, kLoad)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_LongCaption, Down, kDown)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_LongCaption, Up, kUp)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_LongCaption, Insert, kInsert)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_LongCaption, Undo, kUndo)->Apply(Sizes);
+// Registers every step at each of Sizes. Done from main, as the lengths come from its arguments.
+void RegisterSteps(const std::vector<int64_t>& Sizes) {
+  for (const auto& [name, step] : kSteps) {
+    auto* entry = benchmark::RegisterBenchmark(name, BM_LongCaption, step);
+    entry->ArgName("bytes")->Iterations(2)->Unit(benchmark::kMillisecond);
+    for (const int64_t size : Sizes) entry->Arg(size);
+  }
+}
+
+// One length in bytes: a positive number, counted in KiB or MiB when a K or M follows it.
+std::optional<int64_t> ParseSize(std::string_view Text) {
+  int64_t size = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [rest, error] = std::from_chars(Text.data(), end, size);
+  if (error != std::errc() || size <= 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  int shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  if (size > (std::numeric_limits<int64_t>::max() >> shift)) return std::nullopt;
+  return size << shift;
+}
+
+// The lengths of a list separated by commas, in its order; empty when any of them is not one.
+std::vector<int64_t> ParseSizes(std::string_view List) {
+  std::vector<int64_t> sizes;
+  for (;;) {
+    const size_t comma = List.find(',');
+    const std::optional<int64_t> size = ParseSize(List.substr(0, comma));
+    if (!size) return {};
+    sizes.push_back(*size);
+    if (comma == std::string_view::npos) return sizes;
+    List.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --caption_bytes out of the arguments and its lengths into Sizes, which stays as it is
+// without the option; the last one counts. False, with a message, for a list it cannot read.
+bool TakeSizes(int& Argc, char** Argv, std::vector<int64_t>& Sizes) {
+  constexpr std::string_view kOption = "--caption_bytes=";
+  int kept = 1;
+  for (int i = 1; i < Argc; ++i) {
+    const std::string_view argument(Argv[i]);
+    if (argument.substr(0, kOption.size()) != kOption) {
+      Argv[kept++] = Argv[i];
+      continue;
+    }
+    Sizes = ParseSizes(argument.substr(kOption.size()));
+    if (Sizes.empty()) {
+      std::fprintf(stderr, "%s: expected caption lengths such as 64K,512K,2M\n", Argv[i]);
+      return false;
+    }
+  }
+  Argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -130,7 +200,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::vector<int64_t> sizes = {64 << 10, 2 << 20};
+  if (!TakeSizes(argc, argv, sizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterSteps(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
